Random arrivals can bring a customer type whose share in the level is 0, when it is listed first or last. Such a type should not arrive while another has a share, because designers use 0 to keep it out. If every share is 0, the first listed type should arrive.

SetPercentages keeps an entry for every pair, so a share of 0 produces an entry whose cumulative does not rise above the sum before it. CreateRandom does not recognise such entries. Its first test is r <= percentages[0].cumulative, which a draw of 0 passes even when that sum is 0. Its fallback is simply the last entry, whatever its share. The loop also includes both boundaries, so an entry with equal sums on both sides matches a draw of exactly that value.

Shares of 0, 50 and 50 become sums 0, 50 and 100, and a draw of 0 picks the first type today. With the new conditions the first entry needs a sum above 0, so the loop gives that draw to the second entry. Shares of 40, 20 and 0 become 40, 60 and 60. Draws from 60 to 99 all end on the third type today: 60 through the loop, the others through the fallback. They should go to the second type, which is the last one with a share.

Dropping these pairs in SetPercentages would be shorter, but percentages is a public member and should probably keep one entry per pair. A table with only zero shares would also become empty, and CreateRandom would then return nullptr. I therefore keep the table and make the selection compare neighbouring sums. The fallback steps back while an entry's sum does not exceed its predecessor's, and the loop requires a rising sum. With only zero shares the fallback stops at the first entry. Today only a draw of 0 gives that entry, and other draws give the last.

When all shares are positive, the selection stays as it is: with sums 20, 50 and 100, a draw of 20 still takes the first entry and a draw of 50 the third. The number of game draws per call does not change either. Tests should pin a zero share in first, middle and last position, including the draws 0 and 60 from the examples, and a table whose shares are all 0.

@@ -289,6 +289,8 @@
     // Shares of 20, 30 and 50 are stored as 20, 50 and 100. The addition is done in long long so
     // that it cannot overflow before the cap applies.
     sum = std::min<long long>(sum + percentage, INT_MAX);
+    // A share of 0 keeps its entry, but the sum does not rise there, which is how CreateRandom
+    // tells that the entry has no share.
     percentages.push_back({typeId, static_cast<int>(sum)});
   }
 }
@@ -297,18 +299,22 @@
   // Drawn before the empty check, so a call uses up one game draw even when it returns nothing.
   const int r = GameRand() % 100;
   if (percentages.empty()) return nullptr;
-  // The last entry is the fallback for draws above the total: with shares adding up to 60, a draw
-  // of 80 picks it.
+  // The last entry with a share is the fallback for draws above the total: with shares of 40, 20
+  // and 0, a draw of 80 picks the second. Without any share it is the first entry.
   size_t chosen = percentages.size() - 1;
+  while (chosen > 0 && percentages[chosen].cumulative <= percentages[chosen - 1].cumulative) --chosen;
   // With sums 20, 50 and 100, draws up to 20 take the first entry, 21 to 49 the second and 50 to
   // 99 the third. At 50 both later entries match, and the loop runs on so that the last match
   // wins.
-  if (r <= percentages[0].cumulative) {
+  if (percentages[0].cumulative > 0 && r <= percentages[0].cumulative) {
     chosen = 0;
   } else {
-    // A draw on a boundary goes to the later entry.
-    for (size_t i = 1; i < percentages.size(); ++i)
-      if (percentages[i - 1].cumulative <= r && r <= percentages[i].cumulative) chosen = i;
+    // A draw on a boundary goes to the later entry that has a share.
+    for (size_t i = 1; i < percentages.size(); ++i) {
+      const int before = percentages[i - 1].cumulative;
+      const int upTo = percentages[i].cumulative;
+      if (before < upTo && before <= r && r <= upTo) chosen = i;
+    }
   }
   const int typeId = percentages[chosen].typeId;
   if (typeId < 0 || typeId >= static_cast<int>(types.size())) return nullptr;
